Loading the component always replaces the process's handlers for the interrupt, termination, break and abort signals, and switches off the runtime's abort message and fault report. Someone chasing an abort in the player, or running it under a tool with its own handlers, cannot prevent that. Let a user set the environment variable KEYLUME_KEEP_SIGNAL_HANDLERS before the player starts, so that the component leaves all of this alone at load and at unload. Unset, empty or 0 must behave as today. When the variable takes effect, the component's about text should say so.

Today the constructor of signal_handler_installation calls install_signal_handlers() with no condition, and its destructor calls restore_signal_handlers(). The one object of that type, g_signal_handlers, is a module-level static, so merely loading the module takes over the signals of the whole process. According to its header, the install function sets one handler for each of four signals and then clears the runtime's abort-behaviour flags, which means no abort message and no fault report.

That is a sensible default for a plug-in, but it gets in the way of diagnosis. If something in the player calls abort, the message and the fault report that would help are suppressed because a keyboard display component happens to be loaded. A tool that installed its own handlers before the component loads loses them until the module goes away. The only way out at present is to remove the component, which also removes the thing one may be trying to debug.

The switch cannot be one of the component's stored settings. g_signal_handlers is constructed first, before the settings exist, and the host hands over stored values only through the client object, after loading. By then the handlers are already in place. An environment variable is available while the static objects are being constructed, needs no change to the stored configuration, and can be set for a single run. A compile-time switch would also work, but it would require a special build just to look at one crash.

I read the variable with std::getenv, which needs cstdlib, and compare it with std::strcmp, which needs cstring. The rule is that an unset variable, an empty one and exactly "0" mean the present behaviour, and any other value means the handlers are kept. So "1" and "yes" keep them, but so does "no", because I do not interpret words. I prefer this simple rule to a list of accepted spellings, and the comment beside the constant states it.

The decision has to be made once. If the destructor read the environment again, a change during the run could make unloading disagree with loading: handlers installed but never put back would outlive the module's code, which is exactly what the restore function exists to prevent. I therefore store the result in a const member, m_installed, initialised in the constructor. Both the install and the restore test that member, so they always match.

Skipping the restore when nothing was installed is probably not strictly necessary, since restore_signal_handlers() is documented to put a handler back only where the module's own is still in place. I still skip it, because the promise to the user is that the component leaves the signals alone, and that is easier to trust when neither function is called.

The about text should report the state because an environment variable is easy to forget. Someone who set it weeks ago, or who inherits a machine where it is set, needs a place to find out why the component behaves differently. The version record already answers the host's question about the component, so the extra sentence belongs there. It asks g_signal_handlers.installed() instead of reading the environment, and so it describes what happened at load.

That creates an ordering problem inside the source. The class componentversion_myimpl is defined above g_signal_handlers, so an inline body of report_about_text cannot refer to the object. I could add a separate mutable flag at the top, but then two things would hold the same fact. Declaring the function in the class and defining it after the objects keeps the fact in one place, and the objects themselves stay in the same order. g_signal_handlers is constructed first and therefore destroyed last, so the version record can ask it for as long as the record itself exists.

With the variable unset, the present code calls install_signal_handlers() and the about text is "Displays song information on a", a line break, and "gaming keyboard's LCD display." The new code sets m_installed to true, makes the same call and returns after the same single report, so the host receives an identical text. With the value "0" the outcome is again the same, because the comparison treats it as not asking.

With the value "1", the present code ignores the variable and installs the handlers anyway. The new code sets m_installed to false, calls neither the install nor the restore function, and appends a blank line followed by "Signal handlers: not installed" and, on the next line, "(KEYLUME_KEEP_SIGNAL_HANDLERS is set)." The name in the text comes from the same constant that std::getenv receives, so the two cannot drift apart. Each piece goes through the existing report helper, so exceptions from the host's string are handled as they are for the other texts.

A test has to set the variable before the module is loaded, since setting it afterwards has no effect; a separate process is the cleanest way. It should install a recognisable handler for one signal, load the module with "1", and check that the handler is still in place and that the about text ends with the extra sentence. Cases for unset, empty and "0" should pin the present about text exactly and confirm that the module's handler is installed. One more case should change the variable after loading and check that the about text does not change.

@@ -1,5 +1,8 @@
 // Every module-level object of the component, in the one order of module initialisation; objects
 // of one translation unit are constructed in the order they are defined and destroyed in reverse.
+#include <cstdlib>
+#include <cstring>
+
 #include "LCD_Playback.h"
 #include "component_client_object.h"
 #include "component_services.h"
@@ -12,15 +15,25 @@
 
 namespace {
 
+// The environment variable with which a user keeps the process's signal handlers, and the runtime's
+// abort message and fault report, as they are without the component. It must be set before the
+// host starts. Unset, empty and "0" mean no; any other value means yes.
+constexpr const char* keep_signal_handlers_variable = "KEYLUME_KEEP_SIGNAL_HANDLERS";
+
+bool asks_to_keep_signal_handlers() {
+    const char* value = std::getenv(keep_signal_handlers_variable);
+    if (value == nullptr || value[0] == 0) return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 // Declared here, where its factory is: nothing else sees the version record's class.
 class componentversion_myimpl : public componentversion {
 public:
     void report_file_name(pfc::string_base& out) override { report(out, g_module_file_name.text()); }
     void report_name(pfc::string_base& out) override { report(out, "Keylume"); }
     void report_version(pfc::string_base& out) override { report(out, KEYLUME_VERSION_TEXT); }
-    void report_about_text(pfc::string_base& out) override {
-        report(out, "Displays song information on a\ngaming keyboard's LCD display.");
-    }
+    // Defined below the module's objects: it asks the first of them what it did.
+    void report_about_text(pfc::string_base& out) override;
 
 private:
     // The host's string: appending to it is a call to the host, inside an operation it called.
@@ -29,9 +42,22 @@
     }
 };
 
-struct signal_handler_installation {
-    signal_handler_installation() { install_signal_handlers(); }
-    ~signal_handler_installation() { restore_signal_handlers(); }
+// Holds the process's termination signals while the module is loaded, unless the user asked to
+// keep them. The environment is read once, at construction, so that the destructor puts back
+// exactly when the constructor installed, whatever happens to the variable in between.
+class signal_handler_installation {
+public:
+    signal_handler_installation() : m_installed(!asks_to_keep_signal_handlers()) {
+        if (m_installed) install_signal_handlers();
+    }
+    ~signal_handler_installation() {
+        if (m_installed) restore_signal_handlers();
+    }
+
+    bool installed() const { return m_installed; }
+
+private:
+    const bool m_installed;
 };
 
 }  // namespace
@@ -42,7 +68,8 @@
 pfc::string8 g_module_file_name;
 bool g_services_available = false;
 
-// 1. Signal handlers.
+// 1. Signal handlers, unless the environment asks to keep the present ones. Constructed first and
+// destroyed last, so the version record can ask it at any time.
 static signal_handler_installation g_signal_handlers;
 
 // 2. The client object.
@@ -92,6 +119,16 @@
 // 7. Factory 3: the preferences page.
 static preferences_page_factory_t<preferences_page_keylume> g_preferences_page_factory;
 
+// The about text, with a remark when the module left the signal handlers alone: the variable is
+// easily forgotten, and this is where a user finds out that it is in effect.
+void componentversion_myimpl::report_about_text(pfc::string_base& out) {
+    report(out, "Displays song information on a\ngaming keyboard's LCD display.");
+    if (g_signal_handlers.installed()) return;
+    report(out, "\n\nSignal handlers: not installed\n(");
+    report(out, keep_signal_handlers_variable);
+    report(out, " is set).");
+}
+
 // The entry point: records the host API object and the module instance, hands out the client.
 extern "C" KEYLUME_EXPORT component_client* __cdecl velvox_get_interface(host_api* api, HINSTANCE instance) {
     g_velvox_api = api;
